Rebuilding a camera profile's bytes with updateBuffer() silently loses part of the profile. The forward matrices, the look table, a hue/saturation map encoding of 1 and a non-zero embed policy are all missing from the new bytes, even though the profile object holds them. A rebuilt profile should carry these values, so that reading it back gives the same colour data and the same policy.

The section of updateBuffer() that I am working in writes the second colour matrix with its light source, the private data, and the hue/saturation maps with their dimensions. It has no entry for mForwardMatrix1, mForwardMatrix2, mLookDims, mLookTable, mMapEncoding or mEmbedPolicy. The class has tag numbers and fields for all of them, and it offers setForwardMatrix() and setHueSatMapEncoding(). The header also says that setters reach the bytes once updateBuffer() builds them anew. The program's fuzz seed maker sets both forward matrices on its dual profile, so it relies on that promise too.

The existing helpers already cover what is needed. The forward matrices can go through matrix() just like the colour matrices, guarded by the same allZero() test, because nine zeros stand for a matrix that is absent. I do not tie them to the colour matrices, since each has its own tag and can be set separately. The look table needs a dimensions block and a float block, exactly like the maps. I therefore turn the inline code for the three map dimensions into a small local lambda and use it for both, instead of copying the loop. The dimensions must still come before the data, because the reader drops table data that it meets first.

The guards need some care. mapDimsOk() is the right test for maps, but it demands a second dimension of at least 2, and the reader probably accepts a look table whose second dimension is 1. The look table has no setter, so a non-empty mLookTable must have come from parsing, where its size should already have been checked against mLookDims. Testing for a non-empty table is therefore enough. For the encoding I write an entry only for the value 1. The setter takes any number, but the header says that a value read from a file is limited to 0 or 1, and 0 is the default. The embed policy also defaults to 0, so it is written only when it differs from that. A profile that uses none of these fields thus gets no additional entries.

Take a profile with a forward matrix entry of 0.7978 and a map encoding of 1. At present neither value produces an entry, so a profile made from the new bytes has a zero forward matrix and encoding 0. With the new lines the matrix entry is stored as 7978 / 10000, and the encoding becomes a single long with value 1. A look table of 2 x 1 x 1 holds 6 floats. Today it vanishes, whereas afterwards it takes 12 bytes of dimensions and 24 bytes of data.

A test should set both forward matrices and the encoding, call updateBuffer(), parse buffer() again and compare the values, allowing for the four decimals that the fixed denominator keeps. A second case should start from bytes with a look table and embed policy 3, rebuild them and expect the same dimensions, table and policy. It is worth giving that table a second dimension of 1. A third case should confirm that a profile with none of these fields gets no entries for them.

@@ -490,6 +490,11 @@
         matrix(tagColorMatrix2, mColorMatrix2);
         inEntry(tagCalibrationIlluminant2, kShort, uint32_t(mLightSource2) & 0xFFFF);
     }
+    // Each forward matrix has a tag of its own and does not depend on a colour matrix being there.
+    if (!allZero(mForwardMatrix1))
+        matrix(tagForwardMatrix1, mForwardMatrix1);
+    if (!allZero(mForwardMatrix2))
+        matrix(tagForwardMatrix2, mForwardMatrix2);
     if (!mPrivateData.isEmpty())
         withData(tagDNGPrivateData, kByte, uint32_t(mPrivateData.size()), mPrivateData);
     // Written unconditionally, so the directory has at least one entry, as DcpReader requires.
@@ -500,18 +505,32 @@
             xy << mToneCurve.x(i) << mToneCurve.y(i);
         floatData(tagProfileToneCurve, xy);
     }
-    // The dimensions go before the data because parseTagTable() drops map data that it meets
-    // first.
+    // For the maps and the look table alike, the dimensions go before the data because
+    // parseTagTable() drops table data that it meets first.
+    auto dimensions = [&](uint16_t tag, const QVector<int>& d) {
+        QByteArray bytes(12, '\0');
+        for (int k = 0; k < 3; k++)
+            putU32(bytes, 4 * k, uint32_t(d[k]));
+        withData(tag, kLong, 3, bytes);
+    };
     if (mapDimsOk(mMapDims) && (!mMap1.isEmpty() || !mMap2.isEmpty())) {
-        QByteArray dims(12, '\0');
-        for (int k = 0; k < 3; k++)
-            putU32(dims, 4 * k, uint32_t(mMapDims[k]));
-        withData(tagProfileHueSatMapDims, kLong, 3, dims);
+        dimensions(tagProfileHueSatMapDims, mMapDims);
         if (!mMap1.isEmpty())
             floatData(tagProfileHueSatMapData1, mMap1);
         if (!mMap2.isEmpty())
             floatData(tagProfileHueSatMapData2, mMap2);
     }
+    // The reader knows 0 and 1 alone, and 0 is what a profile without the entry has.
+    if (mMapEncoding == 1)
+        inEntry(tagProfileHueSatMapEncoding, kLong, 1);
+    // A table that is not empty has matched its dimensions on reading. mapDimsOk() would refuse a
+    // second dimension of 1, which the reader takes.
+    if (!mLookTable.isEmpty()) {
+        dimensions(tagProfileLookTableDims, mLookDims);
+        floatData(tagProfileLookTableData, mLookTable);
+    }
+    if (mEmbedPolicy != 0)
+        inEntry(tagProfileEmbedPolicy, kLong, uint32_t(mEmbedPolicy));
 
     const int n = int(entries.size());
     // Eight header bytes, a 2-byte count and 12 bytes per entry come before the area. With 3
